The report document tests check pictures mostly in easy situations. Missing are pictures whose PNG or JPEG data cannot be decoded, a bitmap type shown as a box instead of being drawn, a fragment that holds a picture and nothing else, and the report's own picture copied or moved inside the window. In these situations a user could silently lose a picture on saving. Please cover them: the picture should keep its place in the text, and its data should come back to the model as it was read. The program's behaviour should stay as it is.

The bridge between `RichText` and `QTextDocument` promises two things about pictures. Each one takes exactly one position, and a picture named after one in the original model takes its data from that model. Both promises matter most when the window itself cannot hold the data, because the user sees nothing unusual and the loss shows up only in the saved report. I want the tests to press on exactly those situations.

The metafile cases are the nearest existing coverage. The EMF case without a goal size expects a box of 96 by 192 pixels, and the next case feeds a hostile goal size. Metafiles are not the only pictures drawn as a box, though: the bridge's contract says that every type other than PNG and JPEG is shown that way. `dibitmap0` is one of the type words the model keeps, so a bitmap of that type belongs in the same table. With `\picwgoal1500` and `\pichgoal3000`, at 15 twips to a pixel, it must be shown at 100 by 200 pixels. I also give it `\picw10` and `\pich20`, so a mistake that uses those words instead of the goal size gives a clearly different result.

PNG and JPEG take the other path, because they are registered as they are. That raises the question of what happens when the bytes are not an image. I take a PNG that stops after its eight signature bytes, a JPEG made of the bytes 01 and 02, and a PNG with the same two bytes and no size words. The last one leaves the bridge without a size from either the words or the image. For all three I expect the object character at its place, the name `PictureName(0)`, and a model equal to the one shown.

I deliberately do not state what the window draws for such a picture, or how large it is. The contract says nothing about that, and a check on it would only fix whatever the implementation happens to do today. The place, the name and the data are promised, so those are what a test should pin down.

A concrete input makes this clearer. The text `x`, the cut PNG and `y` give a model of four units, counting the paragraph end, with the picture at position 1. The cursor found on the object character must therefore have its `selectionStart()` at 1. After "> " is typed at the start, the plain text must be "> " followed by the old plain text, and the picture must still equal the one that was read. At present, a bridge that dropped this picture on the way back would not be caught by a case aimed at it.

Typing in front of the picture is worth the extra step. An untouched round trip could succeed even if the data were looked up by position. Once two characters are inserted, a lookup by the old position fails, while a lookup by name still works.

The fragment test covers text without its paragraph end and an empty text. A picture alone is the narrowest fragment between them: one unit, no letters beside it, and an open paragraph. I take it with `CopyRange` from the full report, at the offset of `kPictureChar` in `PlainText()`, which works because each unit gives one character there. Its `QTextDocument` has two characters, the object character and the end of its one block. The model that comes back must equal the fragment, so it must not gain a paragraph end.

Copying and moving the picture are ordinary actions in an editor, yet they are edge cases for a lookup by name. After a copy, two object characters carry the same name, and both must receive the data of the single picture in the original. After a cut and paste, the count stays at one and the length is unchanged, but the picture stands in another paragraph. The neighbouring cases put in a picture from a file and delete the picture, which are different questions.

I use `QTextDocumentFragment` for both, because it carries the character format, and with it the image name, the way the clipboard inside an editor does. Calling `insertImage` with the same name would skip that transfer. I paste the moved picture at the end of the title and not at position 0, since pasting at the very start of a document can also replace the format of the first block in Qt, and that would mix a second effect into the case. The checks look for the picture character directly after "компьютера" and directly before "Дата", so a picture in the wrong place fails as well.

Nothing else has to change. The new cases use helpers that the neighbouring cases already call, and the edit table probably also runs its common RTF check on every result, which would cover the copied and the moved picture too. The expectations rest on the documented contract of the bridge and on the size arithmetic, so they should hold for the program as it stands.

@@ -159,6 +159,16 @@
   EXPECT_EQ(document->toPlainText(), Rus("очка [GET|CurrDate]"));
   EXPECT_TRUE(FromTextDocument(*document, fragment) == fragment);
 
+  // A picture alone is a fragment too: one position, no text beside it and no paragraph end.
+  const RichText report = ReadReport(FullReport());
+  const size_t picture_at = report.PlainText().find(console::reports::kPictureChar);
+  ASSERT_NE(picture_at, std::string::npos);
+  const RichText picture = report.CopyRange(picture_at, picture_at + 1);
+  const std::unique_ptr<QTextDocument> pictured = ToTextDocument(picture);
+  EXPECT_EQ(pictured->characterCount(), 2);  // the picture and the end of the one block
+  EXPECT_EQ(pictured->characterAt(0).unicode(), QChar::ObjectReplacementCharacter);
+  EXPECT_TRUE(FromTextDocument(*pictured, picture) == picture);
+
   const RichText empty;
   const std::unique_ptr<QTextDocument> nothing = ToTextDocument(empty);
   EXPECT_TRUE(nothing->isEmpty());
@@ -313,6 +323,10 @@
       // \picw and \pich of a metafile are hundredths of a millimetre: one inch by two.
       {"EMF without a goal size", one_picture("{\\pict\\emfblip\\picw2540\\pich5080 0102}"), QSize(96, 192),
        QSize(96, 192)},
+      // Not a metafile, but every type except PNG and JPEG is shown as a box.
+      {"bitmap of a type that is not drawn",
+       one_picture("{\\pict\\dibitmap0\\picw10\\pich20\\picwgoal1500\\pichgoal3000 0102}"), QSize(100, 200),
+       QSize(100, 200)},
       {"hostile goal size", one_picture("{\\pict\\wmetafile8\\picwgoal999999999\\pichgoal99999999 0102}"),
        QSize(4000, 4000), QSize(512, 512)},
   };
@@ -460,6 +474,21 @@
          // 30 and 3 give 45.
          EXPECT_EQ(pictures[1].size_words, "\\picw2\\pich3\\picwgoal30\\pichgoal45");
        }},
+      {"the picture copied to another paragraph",
+       [](QTextDocument& d) {
+         const QTextDocumentFragment copied(Find(d, "\xEF\xBF\xBC"));
+         QTextCursor at = Find(d, "Дата");
+         at.setPosition(at.selectionStart());
+         at.insertFragment(copied);
+       },
+       [](const RichText& back, const RichText& original) {
+         // Both carry the name of the one picture in the original, so both take its data.
+         const std::vector<Picture> pictures = Pictures(back);
+         ASSERT_EQ(pictures.size(), 2u);
+         EXPECT_EQ(pictures[0], Pictures(original)[0]);
+         EXPECT_EQ(pictures[1], Pictures(original)[0]);
+         EXPECT_NE(back.PlainText().find(console::reports::kPictureChar + Ru("Дата")), std::string::npos);
+       }},
       {"text with the picture in it deleted",
        [](QTextDocument& d) {
          QTextCursor from = Find(d, "Рисунок");
@@ -475,6 +504,21 @@
          // end stays.
          EXPECT_EQ(back.Length(), original.Length() - 16);
          EXPECT_EQ(Rows(back), 1u);
+       }},
+      {"the picture cut and pasted after the title",
+       [](QTextDocument& d) {
+         QTextCursor picture = Find(d, "\xEF\xBF\xBC");
+         const QTextDocumentFragment cut(picture);
+         picture.removeSelectedText();
+         QTextCursor at = Find(d, "Паспорт компьютера");
+         at.setPosition(at.selectionEnd());
+         at.insertFragment(cut);
+       },
+       [](const RichText& back, const RichText& original) {
+         ASSERT_EQ(Pictures(back).size(), 1u);
+         EXPECT_EQ(Pictures(back)[0], Pictures(original)[0]);
+         EXPECT_NE(back.PlainText().find(Ru("компьютера") + console::reports::kPictureChar), std::string::npos);
+         EXPECT_EQ(back.Length(), original.Length());
        }},
       {"a table pasted in",
        [](QTextDocument& d) {
@@ -591,6 +635,35 @@
   EXPECT_EQ(Pictures(back)[0], Pictures(original)[0]);
   EXPECT_EQ(Pictures(back)[0].type, PictureType::kWmf);
   EXPECT_EQ(back.PlainText(), Ru("Схема: ") + original.PlainText());
+}
+
+// The window cannot decode these pictures. What it shows for them is left open here, but each must
+// keep its one position, and its data must come back as it was read.
+TEST(RichTextDocument, APictureThatCannotBeDecodedKeepsItsPlaceAndItsData) {
+  const struct {
+    std::string name;
+    std::string pict;
+  } cases[] = {
+      {"PNG cut off after its signature", "{\\pict\\pngblip\\picwgoal600\\pichgoal600 89504e470d0a1a0a}"},
+      {"JPEG of bytes that are no image", "{\\pict\\jpegblip\\picwgoal600\\pichgoal600 0102}"},
+      {"damaged PNG without size words", "{\\pict\\pngblip 0102}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RichText text = ReadReport("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard\\f0 x" + c.pict + "y\\par}");
+    ASSERT_EQ(Pictures(text).size(), 1u);
+    const std::unique_ptr<QTextDocument> document = ToTextDocument(text);
+    const QTextCursor shown = Find(*document, "\xEF\xBF\xBC");
+    EXPECT_EQ(shown.selectionStart(), 1);
+    EXPECT_EQ(shown.charFormat().toImageFormat().name(), PictureName(0));
+    EXPECT_TRUE(FromTextDocument(*document, text) == text);
+
+    QTextCursor(document.get()).insertText(QStringLiteral("> "));
+    const RichText back = FromTextDocument(*document, text);
+    ASSERT_EQ(Pictures(back).size(), 1u);
+    EXPECT_EQ(Pictures(back)[0], Pictures(text)[0]);
+    EXPECT_EQ(back.PlainText(), "> " + text.PlainText());
+  }
 }
 
 // The report in the text control the window shows it in, drawn at 100 % here and at
